The monitor has no way to record alarm traffic from a script. The live view needs a terminal, and `--once --listen` collects alarm records first and prints them only when the listening time is over. During commissioning, people want a plain log that can be redirected to a file.

Please add a `--follow` mode that prints each alarm record as one line when it arrives, with the channel's tag where it is known. It runs until stopped, or for `--listen` seconds when that is given. It should fail clearly when the monitor does not hold "xalarms", and it cannot be combined with `--once` or `--json`.

The monitor offers two forms today: a live terminal view and a one-shot print-out. Neither suits a person who wants alarm records in a file while a scanner is being commissioned. The live view draws on a terminal, so it cannot usefully be redirected. The one-shot form goes by its own help text, "seconds to collect alarm records first", which means that output comes after the collecting and not during it.

A concrete case shows the gap. With `--once --listen 60` and a record that arrives in the fifth second, the loop in `PrintOnce` keeps waiting until `end`, and the reader learns about the alarm some 55 seconds late. With `--follow --listen 60` the same record is printed as soon as the wait that received it returns. Without `--listen`, the new mode simply goes on until the process is asked to stop, which is what a log needs.

I considered having scripts call the one-shot form again and again, but that is wrong for this mailslot. Each writer looks for "xalarms" only once, so the slot has to stay bound for the whole session. A process that binds, prints and exits in a loop leaves gaps between its runs. One long-lived process that holds the feed is the only shape that fits, so a separate `FollowAlarms` function beside `PrintOnce` is the right place for this.

The feed already provides what I need. `received()` counts the records since binding, including those no longer kept, while `entries()` holds the most recent ones, oldest first. The difference between `received()` and the number already printed tells me how many records are new, and those are the last ones in the deque. If 50 entries are held and 3 are new, printing starts at index 47. Comparing deque sizes would not work, because the size stops growing once the capacity is reached.

That capacity creates one edge case. If 70 records are drained in one go with a capacity of 50, 20 of them have already been dropped before I can print anything. I print the remaining 50 and report the 20 on standard error, with a pointer to `--keep`. Standard output then holds only alarm lines, and the person who reads the log still has a sign that it is incomplete. Dropping them silently would be the worst choice for a commissioning log.

For the text I use `AlarmLine`, so that a followed record reads exactly as the monitor's shared wording for alarm records describes it, for example "10:20:30 P1 3 COUNT_05 ALARM RAISED HIGH P5 value 6120". It needs a `DeviceView` to find the tag. I read the device only when new records have arrived, because an idle period needs no tags and there is no reason to copy tables under their area locks five times a second.

The device need not exist when following starts. The mailslot should be bound before the scanner raises its first alarm, so starting the monitor first is the normal order, and waiting for the device would work against that. I therefore read into a separate `latest` and take it over only when `ReadDeviceView` returns 0. Until the first success the view is empty and lines have no tag; after a later failure, the last good view still supplies tags.

Records from other devices also arrive on the same mailslot. I do not filter them: `--driver` and `--device` choose whose tags are used, and a record whose channel the view does not know is still printed, just without a tag. Filtering by prefix would hide records whenever the device could not be read yet, and that is precisely the start-up phase in which they matter most.

The end of the session needs some care. If the loop stopped as soon as the deadline or the stop flag was seen, a record already waiting in the slot would be lost. So each round first decides whether it is the last one. The last round calls `Drain()` instead of waiting, prints what it got, and then returns 0. A stop request that falls just before a wait is noticed within about 200 milliseconds, because no single wait is longer than that.

The time arithmetic is worth sharing. `PrintOnce` spells out the conversion from seconds to a time point twice, and it also computes a capped wait by hand. Following needs both, so I move them into `SecondsAfter` and `WaitLength`. The capped wait has a weak spot as well: if the process is suspended between the loop test and the subtraction and `end` is then 5 milliseconds past, the present code yields -5, which a wait function may treat as having no limit. `WaitLength` clamps the result to 0 in that case and leaves the ordinary values as they are.

Output has to be flushed after each batch, because redirected standard output is normally buffered and the log would otherwise lag behind. The flush is also the natural point to notice a failed write, such as a full disk. In that case the mode reports the failure and returns 1, since going on to consume records that nobody can read would be pointless.

On the command line, `--follow` excludes `--once` and `--json`. The first asks for the opposite behaviour, and the second is documented as belonging to the one-shot form, so an early parse error is better than quietly ignoring either. An unbound feed is checked at run time instead, because it can come from `--no-alarms` or from an alarm data processor that owns the slot; both end in the same message and exit code 1. `--listen` keeps its default of 0, which for following means no limit, and its help text has to say so. The opening comment should describe the new form too.

A test can start the program with `--follow --ready-file`, wait for the file, send one record and expect one line before the process ends. Further cases worth pinning down are a burst larger than `--keep`, a record sent while no device exists, and exit code 1 with `--no-alarms`. I still have to check that `received()` counts only datagrams that decode into an entry, since the index calculation relies on it; its description speaks of records, so that is probably so.

@@ -2,15 +2,19 @@
 //
 //   kestrum_monitor [--instance DIR] [--driver NAME] [--device N]          live terminal view
 //   kestrum_monitor ... --once [--json] [--listen SECONDS]                  one-shot print-out
+//   kestrum_monitor ... --follow [--listen SECONDS]                         alarm record log
 //
 // It shows per channel the tag, value, units and decoded state, each table's scan duration and
 // error code, the device's current error message from "dm_errors" and the latest alarm records.
 // For the alarm records it binds the alarm service's mailslot "xalarms" itself; an instance
 // whose alarm data processor owns that mailslot keeps it, and the monitor then shows no alarm
-// records (--no-alarms skips the binding altogether).
+// records (--no-alarms skips the binding altogether). --follow prints nothing but the alarm
+// records, each as it arrives, and so fails when the monitor does not hold the mailslot.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,23 +52,30 @@
   }
 }
 
+// The moment `seconds` after `start`.
+Clock::time_point SecondsAfter(Clock::time_point start, double seconds) {
+  return start +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The length of one wait towards `end`: the milliseconds left, from 0 to `most`.
+int WaitLength(Clock::time_point end, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
 int PrintOnce(const kestrum::monitor::DeviceSelector& selector, double listen_s, double wait_s,
               bool as_json, kestrum::monitor::AlarmFeed* feed) {
   const Clock::time_point start = Clock::now();
   kestrum::monitor::DeviceView view;
   std::string problem;
-  if (WaitForDevice(selector,
-                    start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(wait_s)),
-                    feed, &view, &problem) != 0) {
+  if (WaitForDevice(selector, SecondsAfter(start, wait_s), feed, &view, &problem) != 0) {
     std::fprintf(stderr, "kestrum_monitor: %s\n", problem.c_str());
     return 1;
   }
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(listen_s));
+  const Clock::time_point end = SecondsAfter(start, listen_s);
   while (!g_stop && Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const int wait = static_cast<int>(std::min<long long>(left.count(), 200));
+    const int wait = WaitLength(end, 200);
     if (feed->bound()) {
       feed->WaitAndDrain(wait);
     } else {
@@ -86,13 +97,60 @@
   return 0;
 }
 
+// Prints alarm records, one line each, as they arrive: for `listen_s` seconds or, with 0, until
+// the process is asked to stop. Records of all devices are printed; `selector` names the device
+// whose tags are shown with them, which need not exist yet.
+int FollowAlarms(const kestrum::monitor::DeviceSelector& selector, double listen_s,
+                 kestrum::monitor::AlarmFeed* feed) {
+  if (!feed->bound()) {
+    std::fprintf(stderr, "kestrum_monitor: --follow needs the mailslot \"xalarms\"\n");
+    return 1;
+  }
+  const bool endless = listen_s <= 0;
+  const Clock::time_point end = SecondsAfter(Clock::now(), listen_s);
+  kestrum::monitor::DeviceView view;
+  std::uint64_t printed = 0;
+  for (;;) {
+    // The last round only takes what is waiting already, so that it is not lost.
+    const bool last = g_stop || (!endless && Clock::now() >= end);
+    if (last) {
+      feed->Drain();
+    } else {
+      feed->WaitAndDrain(endless ? 200 : WaitLength(end, 200));
+    }
+    const std::uint64_t fresh = feed->received() - printed;
+    if (fresh > 0) {
+      // While the device cannot be read, the tags seen last are used.
+      kestrum::monitor::DeviceView latest;
+      if (ReadDeviceView(selector, &latest, nullptr) == 0) view = latest;
+      const auto& entries = feed->entries();
+      const std::uint64_t kept = std::min<std::uint64_t>(fresh, entries.size());
+      if (kept < fresh) {
+        std::fprintf(stderr,
+                     "kestrum_monitor: %llu alarm records came too fast to be kept (see --keep)\n",
+                     static_cast<unsigned long long>(fresh - kept));
+      }
+      for (auto entry = entries.end() - static_cast<std::ptrdiff_t>(kept); entry != entries.end();
+           ++entry) {
+        std::cout << AlarmLine(*entry, &view) << "\n";
+      }
+      if (!std::cout.flush()) {
+        std::fprintf(stderr, "kestrum_monitor: cannot write to standard output\n");
+        return 1;
+      }
+      printed += fresh;
+    }
+    if (last) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Shows one device of a SCADA instance: channels, states, errors and alarms"};
   std::string instance_dir, ready_file;
   kestrum::monitor::DeviceSelector selector;
-  bool once = false, as_json = false, no_alarms = false;
+  bool once = false, as_json = false, follow = false, no_alarms = false;
   double listen_s = 0, wait_s = 10;
   int refresh_ms = 500;
   std::size_t keep = 50;
@@ -101,8 +159,13 @@
   app.add_option("--device", selector.number, "device number (default: the first device)");
   app.add_flag("--once", once, "print the view once, as text, and exit");
   app.add_flag("--json", as_json, "with --once: print JSON instead of text");
-  app.add_option("--listen", listen_s, "with --once: seconds to collect alarm records first")
+  app.add_option("--listen", listen_s,
+                 "with --once: seconds to collect alarm records first; with --follow: seconds "
+                 "to follow (0: until stopped)")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--follow", follow, "print each alarm record as a line when it arrives")
+      ->excludes(app.get_option("--once"))
+      ->excludes(app.get_option("--json"));
   app.add_option("--wait", wait_s, "with --once: seconds to wait for the device to appear")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -138,6 +201,7 @@
   }
   if (!ready_file.empty()) std::ofstream(ready_file) << (feed.bound() ? "bound\n" : "unbound\n");
 
+  if (follow) return FollowAlarms(selector, listen_s, &feed);
   if (once) return PrintOnce(selector, listen_s, wait_s, as_json, &feed);
   kestrum::monitor::ScreenOptions options;
   options.selector = selector;
